When goods rows go into the transfer queue, a row that the register library refuses to pack, such as one with an item code above 99999, is queued anyway with whatever bytes the previous row left behind. The register can then receive the neighbouring item twice. Such a row should leave its own slot empty, while the other rows keep their record numbers and the queued byte count stays the same. A record that the library does not unpack should likewise never come back as a row. The queue should also be read and filled in the 1024-byte slices we already define, not record by record.

The weak point in `fillQueue` is that one 64-byte array, `packed`, serves the whole upload. It starts as the filler, is queued, and is then handed to `qv_talvek_pack_goods` for each row in turn. The return value of that call is ignored, and `qv_buf_add` runs regardless. If the library declines a row and leaves the array alone, the queue receives the bytes of the previous row, including its record number.

A refusal is a realistic outcome. The library has a result code for an `intcode` above 99999, and `goodsFromRow` casts the signed code straight to `uint32_t`, so a negative code becomes a very large one. Packing is the natural place for that result to appear. I still have to confirm that the library leaves the destination untouched when it refuses, but the caller should not depend on that either way.

The window's upload asks `uploadRefusal` first, and its row check probably marks such codes. The backup code is different: it takes rows from `drainRows` and passes `backup.goods` to `fillQueue`. Rows decoded from a damaged record can therefore reach the packing step with an impossible code, so `fillQueue` has to handle them by itself.

Take three rows with codes 10, 100000 and 30, and assume that the refused call writes nothing. Today the queue holds the filler, record 1, record 1 again, and record 3. That is four records, or 256 bytes, and draining them gives code 10 twice and then code 30. With the new code the third slot is all 0xFF bytes, the total is still 256 bytes, and draining gives codes 10 and 30 only.

I considered leaving the refused row out of the queue altogether. That would shift every later record by one slot, so a record's number would no longer match its position after the filler. It would also lower the returned byte count, which callers divide by `TALVEK_GOODS_SIZE` to get a number of records. An empty slot avoids both effects, and the download already has a rule for it, because a record numbered 0xFFFF never becomes a row.

The price of this choice is that the count a caller derives from the result still includes the empty slot. I accept that, because the function is documented as returning the bytes queued, not the goods accepted. Reporting refused rows to the user would need a different signature, which would affect every caller. The aim here is that the queue never carries one item under the guise of another.

The reading side has a similar flaw. `drainRows` declares `_TalvekGoods goods` inside the loop without initialising it, and it ignores the result of `qv_talvek_unpack_goods`. If the library returned without filling the structure, the number test would read indeterminate memory, which in practice may well be the record before it. Zeroing the structure for each record makes such a record look like number 0, and number 0 is skipped.

I deliberately do not skip a record merely because unpacking returns a non-zero result. Out-of-range values read from the register are meant to reach the table, where the row check can mark them. It is possible that the library fills the structure and still reports the range problem, and dropping those records would hide damaged goods from the user. Zeroing first covers the unfilled case and leaves the filled one as it is.

Since both loops need reworking, I also want to settle how they use the queue. Each record currently costs a separate `qv_buf_get` or `qv_buf_add`, although the header already defines `SliceSize` as 1024 bytes, which is 16 records. I will read into a slice and let a small `SliceWriter` class collect packed records until a slice is full. A `static_assert` ties the slice size to the record size, because the arithmetic is only right when a slice holds whole records.

With 40 rows there are 41 records, or 2624 bytes. The present upload makes 41 `qv_buf_add` calls, and the present download makes 42 `qv_buf_get` calls, the last of which finds the queue empty. With slices, the upload adds 1024, 1024 and 576 bytes, and the download reads the same three amounts. The bytes and their order do not change, so whatever consumes the queue should see no difference for rows that pack normally.

The end of the data needs care. The present loop stops at the first read shorter than 64 bytes, and that read has already removed the leftover bytes. The new loop stops after the first read shorter than a slice, converts only the whole records in it, and drops the remainder in the same way. A queue of 1098 bytes gives 17 records and loses 10 trailing bytes under either version. When the data ends exactly on a slice boundary, one further read returns 0 and adds no rows.

There is a subtler point about the memory being packed into. Today, any byte that the library does not write keeps the 0xFF from the filler, because the array starts that way. A slice that is merely reused would expose uninitialised or older bytes in those positions. So `nextSlot` fills each slot with 0xFF before returning it, which preserves the present content and means that adding the filler is just taking a slot. After a refusal, `addRow` fills the slot again, in case the library wrote part of the record before giving up.

The writer needs an explicit `flush`, because the last slice is usually short. I prefer a visible call to flushing in a destructor, since `fillQueue` returns `qv_buf_getused(queue)` and a destructor would run only after that value had been computed. `nextSlot` flushes when the next record needs room, not when the slice becomes full. With 15 rows, which make exactly 16 records, there is therefore a single add and no empty one. The public functions keep their signatures, and the numbering still starts at 1 after the filler.

A test should queue three rows with an impossible code in the middle, then check the 256-byte result, the 0xFF bytes of the third record, and the number 3 on the last one. The same test should repeat with the bad row first and with the bad row as the first record of the second slice, where stale slice memory would show. Round trips with 0, 15, 16 and 1999 valid rows would pin the slice boundaries, and a queue ending in a partial record would pin the dropped tail.

@@ -1,14 +1,17 @@
 /*
  * Converts goods rows to and from the register's goods records and moves them through the transfer
- * queue. An upload empties the queue, writes one filler record of all 0xFF bytes, and then writes
- * each row packed with record numbers 1, 2, 3 and so on. A download takes whole packed records out
- * of the queue and drops those numbered 0 or 0xFFFF. A record holds the price as a double, and a
+ * queue, a slice of SliceSize bytes at a time. An upload empties the queue, writes one filler record
+ * of all 0xFF bytes, and then writes each row packed with record numbers 1, 2, 3 and so on. A row
+ * that cannot be packed leaves another filler in its slot, so the rows after it keep their places.
+ * A download takes whole packed records out of the queue and drops those numbered 0 or 0xFFFF, and
+ * with them any record that cannot be unpacked. A record holds the price as a double, and a
  * row holds it as ten-thousandths. uploadRefusal runs the table's row check before it checks
  * capacity, and the result texts give a user-facing line for each transfer.
  */
 #include "Ugoodsrecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,12 @@
 
 namespace GoodsRecords {
 namespace {
+
+// The piece of memory in which packed records go to and from the queue.
+using PackedSlice = std::array<uint8_t, SliceSize>;
+static_assert(SliceSize % TALVEK_GOODS_SIZE == 0, "a slice holds whole packed records");
+
+constexpr uint8_t FillerByte = 0xFF;
 
 // Text cut to `chars` characters, in the register's code page, into a
 // zero-filled member of `size` bytes (the last byte stays the terminator).
@@ -40,6 +49,57 @@
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(scaled);
 }
+
+// Appends the rows found in the first `count` records of a slice.
+void appendSliceRows(std::vector<GoodsRow> &rows, const PackedSlice &slice, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Zeroed for each record: one that the library leaves unfilled then has the number 0
+        // and is skipped, instead of repeating the record before it.
+        _TalvekGoods goods;
+        std::memset(&goods, 0, sizeof goods);
+        qv_talvek_unpack_goods(&goods, slice.data() + i * TALVEK_GOODS_SIZE);
+        // Records numbered 0 or 0xFFFF are skipped and never become rows.
+        if (goods.number != 0 && goods.number != 0xFFFF)
+            rows.push_back(rowFromGoods(goods));
+    }
+}
+
+// Collects packed records and adds them to the queue a slice at a time.
+// The last slice is usually short and waits for flush().
+class SliceWriter {
+public:
+    explicit SliceWriter(QV_BUF queue) : m_queue(queue) {}
+
+    void addFiller() { nextSlot(); }
+
+    void addRow(const GoodsRow &row, uint16_t number) {
+        const _TalvekGoods goods = goodsFromRow(row, number);
+        uint8_t *slot = nextSlot();
+        // A refused row must not leave a half-written record behind.
+        if (qv_talvek_pack_goods(slot, &goods) != QV_TALVEK_OK)
+            std::memset(slot, FillerByte, TALVEK_GOODS_SIZE);
+    }
+
+    void flush() {
+        qv_buf_add(m_queue, m_slice.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    // The next free slot, already filled with 0xFF bytes.
+    uint8_t *nextSlot() {
+        if (m_used == SliceSize)
+            flush();
+        uint8_t *slot = m_slice.data() + m_used;
+        std::memset(slot, FillerByte, TALVEK_GOODS_SIZE);
+        m_used += TALVEK_GOODS_SIZE;
+        return slot;
+    }
+
+    QV_BUF m_queue;
+    PackedSlice m_slice;
+    uint32_t m_used = 0;  // bytes of m_slice taken so far
+};
 
 }  // namespace
 
@@ -82,6 +142,7 @@
     // each text stay 0.
     std::memset(&goods, 0, sizeof goods);
     goods.number = number;
+    // A negative code becomes a very large one here; it is left to the packing to refuse it.
     if (row.intcode)
         goods.intcode = static_cast<uint32_t>(*row.intcode);
     copyText(goods.name, sizeof goods.name, row.name, GoodsTable::NameSize);
@@ -98,33 +159,30 @@
 std::vector<GoodsRow> drainRows(QV_BUF queue) {
     std::vector<GoodsRow> rows;
     rows.reserve(qv_buf_getused(queue) / TALVEK_GOODS_SIZE);
-    uint8_t packed[TALVEK_GOODS_SIZE];
-    // Reading stops at the first request that does not return a full record.
-    while (qv_buf_get(queue, packed, TALVEK_GOODS_SIZE, 1) == TALVEK_GOODS_SIZE) {
-        _TalvekGoods goods;
-        qv_talvek_unpack_goods(&goods, packed);
-        // Records numbered 0 or 0xFFFF are skipped and never become rows.
-        if (goods.number != 0 && goods.number != 0xFFFF)
-            rows.push_back(rowFromGoods(goods));
-    }
+    PackedSlice slice;
+    uint32_t got = 0;
+    // Reading stops at the first request that does not return a full slice. Bytes after the last
+    // whole record are taken out of the queue and dropped.
+    do {
+        got = qv_buf_get(queue, slice.data(), SliceSize, 1);
+        appendSliceRows(rows, slice, got / TALVEK_GOODS_SIZE);
+    } while (got == SliceSize);
     return rows;
 }
 
 uint32_t fillQueue(QV_BUF queue, const std::vector<GoodsRow> &rows) {
     emptyQueue(queue);
-    uint8_t packed[TALVEK_GOODS_SIZE];
-    // The filler is all 0xFF bytes. The same buffer is then overwritten for each row.
-    std::memset(packed, 0xFF, sizeof packed);
-    qv_buf_add(queue, packed, sizeof packed);
+    SliceWriter writer(queue);
+    writer.addFiller();
     // Numbering starts at 1 because the filler comes first. When uploadRefusal has passed, there
     // are at most 1999 rows, so the numbers fit in 16 bits.
     uint32_t recordCounter = 1;
     for (const GoodsRow &row : rows) {
-        const _TalvekGoods goods = goodsFromRow(row, static_cast<uint16_t>(recordCounter));
-        qv_talvek_pack_goods(packed, &goods);
-        qv_buf_add(queue, packed, sizeof packed);
+        // A row that cannot be packed still uses up its number, as its slot stays in the queue.
+        writer.addRow(row, static_cast<uint16_t>(recordCounter));
         ++recordCounter;
     }
+    writer.flush();
     // For example, 3 rows give 4 records, which is 4 × TALVEK_GOODS_SIZE bytes.
     return qv_buf_getused(queue);
 }
